Typing a value over a signed zoned item can break the sign convention of the file. When the stored value is plain digits such as 31 32 33, the editor always takes it for a GnuCOBOL value, even if the caller has said that the file uses the suite's zones. A typed -5 is then written with a GnuCOBOL sign into a suite file. Over plain digits, the file's known convention should decide, for positive and negative input alike. Stored values with an unmistakable sign keep their own style, and plain digits still count as GnuCOBOL's when the file's convention is unknown.

The fault is in how `TypedToFile` picks a sign style. It asks `StoredSignZones` about the value being replaced and looks at `fileZones` only if the answer is `kUnknown`. That is a good order as long as the stored bytes really identify a style, but one common form of stored value does not.

That form is plain digits, with zone 0x3 in every byte including the sign place. `HasGnuCobolZones` accepts 0x3 or 0x7 at the sign place, and `StoredSignZones` tries it before `HasSuiteZones`. So 31 32 33 comes back as `kGnuCobol`, exactly as firmly as 31 32 73 does. The comment above the function even says that 31 32 33 "counts as" GnuCOBOL's +123, which is a reading chosen for want of a better one.

The two cases are not equally strong evidence. A 0x7 zone occurs only in the GnuCOBOL style, and 0x4 or 0x5 only in the suite's. A 0x3 zone is GnuCOBOL's positive sign, but it is also what a signed field holds when a program or an import puts unsigned digits into it. I expect such fields in suite files too, so plain digits say that the value is positive and little about who wrote it.

Take a three-byte item with `signChar` 'S' and attribute 'N', so the sign sits in the last byte. The cell holds 31 32 33, the caller passes `SignZones::kSuite`, and the user types -5. The converter should produce 30 30 55, given that it writes zone 0x5 for a negative sign. Under the present lines `StoredSignZones` returns `kGnuCobol`, `fileZones` is never consulted, and `UseGnuCobolZones` turns 55 into 75. The suite file now holds 30 30 75, a sign in the other convention.

With the new lines the same stored bytes are read as `SignEvidence::kPlain`. `SettleZones` combines that with `kSuite` and returns `kSuite`, so the rewrite does not run and 30 30 55 stays. If the cell holds 31 32 73 instead, the evidence is `kGnuCobol`, `fileZones` has no influence, and the result is 30 30 75 as it is today.

Positive input changes as well. Typing 5 over 31 32 33 with `kSuite` gives 30 30 35 now, because the converter's 45 is rewritten to 35, and it will give 30 30 45. I considered leaving the plain zone for positive values and correcting only negative ones. That would make the style depend on the sign of the typed number, which is harder to explain than letting the file's convention apply to both.

The simplest repair would be to make `StoredSignZones` return `kUnknown` for plain digits. I reject it because that function has its own caller in the work-file code, which probably uses it to discover the convention of a file. A GnuCOBOL file with only positive values would then reveal nothing, and with `fileZones` unknown a typed negative would stay in the converter's form. So `StoredSignZones` has to keep its answers, and the finer distinction has to live below it.

I therefore separate reading the bytes from drawing the conclusion. `ReadSignEvidence` reports one of four findings: nothing usable, plain digits, a GnuCOBOL sign or a suite sign. `SettleZones` turns a finding and a file convention into the style to use. Plain digits follow `fileZones` when it is known and fall back to GnuCOBOL when it is not.

`StoredSignZones` then becomes `SettleZones` with `SignZones::kUnknown` as the convention. Plain digits yield `kGnuCobol`, a 0x7 zone yields `kGnuCobol`, 0x4 and 0x5 yield `kSuite`, and an absent or invalid value yields `kUnknown`. These are the present results, and having one rule serve both functions keeps the two from drifting apart.

The two predicates walk the bytes separately and repeat the digit test. The new reader checks once that each low nibble is at most 9 and that every byte away from the sign place has zone 0x3, then looks at the sign zone alone. A value such as 20 32 73 is still rejected, since its first byte has zone 0x2, and 31 32 63 is rejected because 0x6 belongs to neither style. The length test and the null test on `bytes` move into the reader with their conditions unchanged.

I also give the four zones names, because the reader and `UseGnuCobolZones` must agree on them. In the rewrite I read the zone and the digit once before changing the byte. The result is the same: 0x43 becomes 0x33, 0x53 becomes 0x73, and a byte already rewritten matches neither condition.

Callers that leave out `fileZones` notice nothing. The header defaults it to `kUnknown`, and with that value plain digits still lead to GnuCOBOL's zones. Passing `kGnuCobol` also gives the same bytes as before. The only combination with a new result is a plain stored value together with `kSuite`, and `SetItemValue` picks it up because it hands its own `fileZones` on to `TypedToFile`.

One limit is worth checking separately. If the file's convention is inferred from the first value that `StoredSignZones` can classify, a suite file that happens to begin with plain digits could still be taken for GnuCOBOL's. That would be a question for the code that chooses `fileZones`. What I can guarantee here is that a convention passed as `kSuite` is respected over plain digits.

A test should pin the matrix on a three-byte trailing item. Over 31 32 33, typed -5 ends in 55 with `kSuite` and in 75 with `kGnuCobol` or `kUnknown`, and typed 5 ends in 45 with `kSuite`. Over 31 32 73 with `kSuite` it still ends in 75, and over 31 32 53 with `kGnuCobol` it still ends in 55. A leading-sign item with attribute 'M' deserves one case, and `StoredSignZones` on 31 32 33 should still be asserted to return `kGnuCobol`.

@@ -1,8 +1,9 @@
 /*
  * Converts item values between their bytes in a record and the text shown for them, choosing the
  * converter by the label's attribute letter. SetItemValue is the full path for typed text:
- * TypedToFile makes the bytes and settles the sign zones, and FileToDisp turns them back into the
- * text to show. Both forms then go into the cell, and PutBitItem can merge a bit item's bytes into
+ * TypedToFile makes the bytes and settles the sign zones from the replaced value and the file's
+ * convention, and FileToDisp turns them back into the text to show. Both forms then go into the
+ * cell, and PutBitItem can merge a bit item's bytes into
  * a record. Converter codes are zero or negative until MapConvError makes message numbers of them.
  */
 #include "editor/itemvalues.h"
@@ -24,6 +25,13 @@
 bool IsNumberLetter(int c) {
     return c == 'H' || (c >= 'K' && c <= 'Z');
 }
+
+// The zones of signed zoned items in ASCII. kDigitZone is the zone of the
+// digits away from the sign place and also GnuCOBOL's positive sign.
+constexpr int kDigitZone = 0x30;
+constexpr int kSuitePositiveZone = 0x40;
+constexpr int kSuiteNegativeZone = 0x50;
+constexpr int kGnuCobolNegativeZone = 0x70;
 
 // The place of a signed zoned item's sign zone: its first byte for a
 // leading sign, its last for a trailing one; -1 for any other item.
@@ -34,40 +42,63 @@
     return -1;
 }
 
-// True for digits in GnuCOBOL's ASCII zones: 0x3 everywhere but the sign
-// place, which holds 0x3 (positive) or 0x7 (negative).
-bool HasGnuCobolZones(const unsigned char* bytes, int length, int place) {
+// What a stored value shows about the style its sign was written in.
+enum class SignEvidence {
+    kNone,      // not a signed zoned item, or no valid value in it
+    kPlain,     // 0x3: GnuCOBOL's positive sign, or digits stored without a sign
+    kGnuCobol,  // 0x7, GnuCOBOL's negative sign
+    kSuite      // 0x4 or 0x5, the suite's signs
+};
+
+// Reads the evidence from the bytes. The value is valid when it has the
+// label's length, decimal digits throughout, zone 0x3 away from the sign
+// place and one of the known zones at it.
+SignEvidence ReadSignEvidence(const ClLabel& label, const char* bytes, int length) {
+    const int place = SignZonePlace(label, label.byteLength);
+    if (place < 0 || !bytes || length != label.byteLength) return SignEvidence::kNone;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     for (int i = 0; i < length; ++i) {
-        const int zone = bytes[i] & 0xF0;
-        if ((bytes[i] & 0x0F) > 9 || (zone != 0x30 && (i != place || zone != 0x70)))
-            return false;
-    }
-    return true;
-}
-
-// The suite's ASCII sign zones (0x4 positive, 0x5 negative) at the sign
-// place and 0x3 elsewhere.
-bool HasSuiteZones(const unsigned char* bytes, int length, int place) {
-    for (int i = 0; i < length; ++i) {
-        const int zone = bytes[i] & 0xF0;
-        if ((bytes[i] & 0x0F) > 9 || (i == place ? zone != 0x40 && zone != 0x50 : zone != 0x30))
-            return false;
-    }
-    return true;
+        if ((b[i] & 0x0F) > 9) return SignEvidence::kNone;
+        if (i != place && (b[i] & 0xF0) != kDigitZone) return SignEvidence::kNone;
+    }
+    switch (b[place] & 0xF0) {
+        case kDigitZone:
+            return SignEvidence::kPlain;
+        case kGnuCobolNegativeZone:
+            return SignEvidence::kGnuCobol;
+        case kSuitePositiveZone:
+        case kSuiteNegativeZone:
+            return SignEvidence::kSuite;
+        default:
+            return SignEvidence::kNone;
+    }
+}
+
+// The style that follows from a stored value and the file's convention. A
+// sign that only one style writes outweighs the convention; plain digits
+// follow it and count as GnuCOBOL's only when it is unknown.
+SignZones SettleZones(SignEvidence evidence, SignZones fileZones) {
+    switch (evidence) {
+        case SignEvidence::kGnuCobol:
+            return SignZones::kGnuCobol;
+        case SignEvidence::kSuite:
+            return SignZones::kSuite;
+        case SignEvidence::kPlain:
+            return fileZones == SignZones::kUnknown ? SignZones::kGnuCobol : fileZones;
+        case SignEvidence::kNone:
+            break;
+    }
+    return fileZones;
 }
 
 }  // namespace
 
 // Tells the zone style from the bytes alone. For a three-byte trailing sign, 31 32 73 is
 // GnuCOBOL's -123 and 31 32 53 the suite's; 31 32 33 counts as GnuCOBOL's +123. Bytes of another
-// length than the label's, or with any other zone, give kUnknown.
+// length than the label's, or with any other zone, give kUnknown. No file convention is known
+// here; TypedToFile, which may have one, lets it decide about 31 32 33.
 SignZones StoredSignZones(const ClLabel& label, const char* bytes, int length) {
-    const int place = SignZonePlace(label, label.byteLength);
-    if (place < 0 || !bytes || length != label.byteLength) return SignZones::kUnknown;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (HasGnuCobolZones(b, length, place)) return SignZones::kGnuCobol;
-    if (HasSuiteZones(b, length, place)) return SignZones::kSuite;
-    return SignZones::kUnknown;
+    return SettleZones(ReadSignEvidence(label, bytes, length), SignZones::kUnknown);
 }
 
 // Rewrites only the sign byte and keeps its digit: 0x43 becomes 0x33 and 0x53 becomes 0x73. Other
@@ -77,8 +108,11 @@
     if (place < 0 || length < label.byteLength) return;
     // The converter writes ASCII zones 0x4 (positive) and 0x5 (negative).
     auto& sign = reinterpret_cast<unsigned char&>(bytes[place]);
-    if ((sign & 0xF0) == 0x40) sign = static_cast<unsigned char>(0x30 | (sign & 0x0F));
-    if ((sign & 0xF0) == 0x50) sign = static_cast<unsigned char>(0x70 | (sign & 0x0F));
+    const int zone = sign & 0xF0;
+    const int digit = sign & 0x0F;
+    if (zone == kSuitePositiveZone) sign = static_cast<unsigned char>(kDigitZone | digit);
+    if (zone == kSuiteNegativeZone)
+        sign = static_cast<unsigned char>(kGnuCobolNegativeZone | digit);
 }
 
 int FileToDisp(tagDATAFILE_INF* ctx, const ClLabel& label, const char* bytes, int length,
@@ -124,13 +158,16 @@
                 const ClSellData* stored, char* bytes, int capacity, SignZones fileZones) {
     const int rc = DispToFile(ctx, label, text, textLength, bytes, capacity);
     if (rc != 0) return rc;
-    // The value being replaced decides the sign style, so an edited item keeps its own; fileZones
-    // counts only when the old bytes do not tell, and if that is unknown too the converter's zones
-    // stay.
-    SignZones zones = stored ? StoredSignZones(label, stored->GetOrgData(), stored->GetOrgLength())
-                             : SignZones::kUnknown;
-    if (zones == SignZones::kUnknown) zones = fileZones;
-    if (zones == SignZones::kGnuCobol) UseGnuCobolZones(label, bytes, capacity);
+    // The value being replaced decides the sign style where its sign zone belongs to one style
+    // only, so an edited item keeps its own. Plain digits can stand in either kind of file: over
+    // 31 32 33 a typed -5 becomes 30 30 55 when fileZones is kSuite and 30 30 75 otherwise.
+    // Without a valid old value fileZones decides alone, and if that is unknown the converter's
+    // zones stay.
+    const SignEvidence evidence =
+        stored ? ReadSignEvidence(label, stored->GetOrgData(), stored->GetOrgLength())
+               : SignEvidence::kNone;
+    if (SettleZones(evidence, fileZones) == SignZones::kGnuCobol)
+        UseGnuCobolZones(label, bytes, capacity);
     return 0;
 }
 
@@ -138,8 +175,9 @@
                  SignZones fileZones) {
     const int n = label.FileBytes();
     std::vector<char> work(static_cast<size_t>(n) + 2, 0);
-    // The cell's old bytes are still needed here for their sign zones, so the cell is changed only
-    // after both conversions succeed; on failure it keeps its old value.
+    // The cell's old bytes are still needed here: together with fileZones they settle the sign
+    // zones. So the cell is changed only after both conversions succeed; on failure it keeps its
+    // old value.
     int rc = TypedToFile(ctx, label, text, static_cast<int>(std::strlen(text)), &cell, work.data(),
                          n, fileZones);
     if (rc != 0) return MapConvError(rc);
